When a run fails and no error was reported, the driver's closing message gives only the time and either the failed evaluation or the integration method. A state that has become NaN or infinite is a common cause, yet that message does not mention it. It should say how many states are not finite and identify the first one with its value. With finite states, the text stays as it is.

nameUnreportedFailure speaks only when d->log.errorTexts still equals r.errorTextsAtStart, that is, when the run has failed and no error has been issued. It then has two texts. One names c.failedEvaluation and its time, and the other names c.methodName and c.T with the words "failed without naming a reason". Neither looks at the states. If a state has overflowed or turned into NaN, the user reads that the method failed and has to rerun with more output to find the state that went wrong, although the signal vector holds the values at that moment.

I want the states examined in this fallback and the finding placed before "Integration is terminated.". A separate aprint call would be simpler to write, but it would issue a second error text for one failure, and a host with a message callback would receive two messages. Putting the finding into the same text through a %s avoids that. An empty string there leaves both texts exactly as they are now, so a run with finite states produces the same output as before. The finding belongs in both branches, because a model that refuses an evaluation may be reacting to a bad state just as a method may.

The values come from x(), which holds the unscaled states, so the number printed is in the model's own units. I expect the method's failure path to have copied the unknowns back to x() by then, which should be checked. The loop covers the smaller of c.nxMax and c.neq, so that unknowns beyond the declared states are not called states. With no states the loop does not run and the finding is empty. The finding carries its own time, c.T, because the first branch prints c.failedEvaluationTime, which can belong to a trial point of the method rather than to the point where the states stand.

Take a method that fails silently at c.T = 0.5 with three states 1.0, NaN and infinity. Today the message has two lines, the one about the method and "Integration is terminated.". With the change, "At T = 5.000000e-01, 2 of 3 states are not finite;" and "the first is state 2 with the value nan." stand between them. If the states are 1.0, 2.0 and 3.0, the message remains the present two lines. State numbers count from 1. I print the count as well as the first state, since one bad state and a wholly corrupted vector point to different causes.

The text buffer has to grow from 400 characters to leave room for the insertion, and the comment above the function has to mention the states. A test should pin down the count and the first state's number for a mixed vector, the unchanged text for finite states, and the insertion in the failed-evaluation branch. It should not compare the printed NaN literally, because the C library may write it with a sign.

@@ -195,21 +195,23 @@
 
     // A run that fails names its cause. When no error was reported since the
     // run started, the driver names the model's failure it saw, or else the
-    // method and the time.
+    // method and the time; states that are not finite are named with either.
     void nameUnreportedFailure() {
         if (d->log.errorTexts != r.errorTextsAtStart) return;
-        char text[400];
+        char states[200];
+        nonFiniteStatesText(states, sizeof states);
+        char text[600];
         if (c.failedEvaluation) {
             krt::snprintfC(text, sizeof text,
                            "At time T = %e the model reported a failure, without a message\n"
                            "of its own, in the evaluation of its %s.\n"
-                           "Integration is terminated.\n",
-                           c.failedEvaluationTime, c.failedEvaluation);
+                           "%sIntegration is terminated.\n",
+                           c.failedEvaluationTime, c.failedEvaluation, states);
         } else {
             krt::snprintfC(text, sizeof text,
                            "At time T = %e integration method %.*s failed without naming a reason.\n"
-                           "Integration is terminated.\n",
-                           c.T, nameLength(c.methodName), c.methodName);
+                           "%sIntegration is terminated.\n",
+                           c.T, nameLength(c.methodName), c.methodName, states);
         }
         aprint(KRT_ERROR, text);
     }
@@ -219,6 +221,26 @@
         int n = 0;
         for (int i = 0; i < kMethodNameLength && name[i] && name[i] != ' '; ++i) n = i + 1;
         return n;
+    }
+
+    // The number of states that are not finite at T, and the first of them
+    // (counted from 1) with its value; an empty text when all are finite.
+    void nonFiniteStatesText(char* text, std::size_t size) {
+        text[0] = '\0';
+        const double* xv = x();
+        const int n = std::min(c.nxMax, c.neq);
+        int first = 0;
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(xv[i])) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        krt::snprintfC(text, size,
+                       "At T = %e, %d of %d states are not finite;\n"
+                       "the first is state %d with the value %e.\n",
+                       c.T, count, n, first + 1, xv[first]);
     }
 
     // Flags after a method return that reached its output time.
